The last hall of the crypt is described as lit by a rose window, but what it draws is an ordinary gothic window with eight thin lines laid across it. The lines have no rim, no hub and no coloured panes, so the room's centrepiece looks like scribbling on plain glass. Give this hall a proper round rose window with stone surround, leading and stained glass, the moon showing through it, and its colours falling on the floor. Keep the colours muted, because obstacles must stand out. The entrance hall and crypt corridor should stay exactly as they are.

The `default` branch of `CryptRoom` is commented as the last hall, lit by a rose window, but the drawing does not deliver one. It calls `GothicWindow(c, 110, 64, 100, 120, true)` and then draws eight lines of length 40 from (160,114), the centre of that window's arch. Nothing joins the tips of the lines, nothing marks a hub, and the glass between them gets no colour of its own.

Two spokes show how little is there. For `k` equal to 1 the angle is 45 degrees, `cos` and `sin` times 40 both truncate to 28, and the line runs from (160,114) to (188,142) in `0x8A3A6A`. For `k` equal to 2 it runs straight down to (160,154). Each spoke simply stops inside a window 100 pixels wide and 120 high, so the result is a star on a tall window rather than tracery.

The smallest repair would be to join the spoke tips with a circle and keep the gothic window beneath. I decide against that, because a rose window is round, and the tall glass with whatever bars `GothicWindow` puts across it would still show through and around the circle. Stained glass also has to replace the plain glass, so the old window would contribute little more than its outer shape. A separate `RoseWindow` is cleaner, and it leaves `GothicWindow` alone for the other rooms.

I considered building the panes from `Poly` calls, one per pane, with `Line` for the leading. That needs curved edges approximated by points for two rings of panes, and rounding would leave gaps or overlaps where neighbours meet. Choosing the colour per pixel from its distance and angle to the centre is simpler. Each pixel within the glass radius gets exactly one answer, either lead or a pane, so no gap can appear between panes.

The glass has three zones, set as shares of the radius by `kRoseHub` and `kRosePetals`: 0.2 and 0.62. With a radius of 52, the hub ends at 10.4 pixels and the eight petals at 32.24, and sixteen outer panes fill the rest. The petals alternate between the first two entries of `glass` and the outer panes between the last two, so a petal never touches an outer pane of its own colour. Both sector counts are even, so the alternation also closes cleanly around the circle.

`RoseTurn` expresses an angle as a position counted in sectors, with whole numbers on the borders. Both uses follow from that one value: `RosePane` takes its floor to find the sector, and `RoseLead` measures how far it is from the nearest whole number. Multiplying that distance by the arc length of one sector turns it into pixels, so the lead keeps the same width near the hub and at the rim, instead of widening outwards as a fixed angle would.

Take pixel (174,128), which lies on the present 45-degree spoke and is painted `0x8A3A6A` by it. With the rose centred at (160,122), its offset is (14.5,6.5) and its distance about 15.9, which puts it among the petals. `RoseTurn` gives about 3.04 for eight sectors, roughly half a pixel from a border, so the pixel becomes lead. Pixel (180,122) has a turn of about 2.53, well inside sector 2, and takes `glass[0]`, while (200,122) falls in outer sector 4 and takes `glass[2]`.

The present call passes `true` as the last argument of `GothicWindow`, which probably puts a moon in the glass, and I do not want the hall to lose it. I keep it as a disc behind the upper right of the rose: panes inside that disc are mixed 40 percent towards a pale moon colour, while the lead in front of it stays dark. Pixel (180,101), for instance, lies almost at the disc's centre and shows a lightened `glass[1]`. That reads as light coming through coloured glass, which painting a solid moon over the panes would not.

Placement needs some care. The surround reaches `r + 7`, so with centre (160,122) and radius 52 it spans about rows 63 to 181 and columns 101 to 219. It therefore starts well below `kCeiling`, which is 46, and ends well above the floor. It also stays clear of the candles at x 40 and 276 and the bat at x 250. The wall glow has a radius just under 99 and may reach above the ceiling line, but the lintel is drawn last and covers that band.

A window that lights the hall should also leave its colours on the floor, so I add `RoseLight`. It maps floor rows 227 to 239 and twice the window's width back onto the rose, and asks `RosePane` for the colour, so the floor cannot drift out of step with the glass. Light from the top of a window lands furthest from the wall, so the mapping flips vertically. At (181,227), near the wall, the colour comes from the lower rim of the window, an outer pane using `glass[3]`.

On the floor I leave out the leading, because one row there stands for 8 pixels of the window, and thin lines would turn into noise. Only every other pixel, in a checkerboard, is mixed 40 percent towards the pane colour, so the floor beneath remains visible. Pixel (160,233) is left alone since its coordinates add up to an odd number, while (161,233) is warmed by the hub colour. I keep the glass colours dull, because the shared rule for these rooms is that backgrounds stay muted behind outlined obstacles.

`RoseLight` has to run after `CryptFloor`, otherwise the floor would paint over it. The comment above `CryptRoom` spells out the drawing order, with the floor and mist following the props, so it needs to mention this extra step. Running after the mist has a pleasant effect as well, since the low mist picks up the colours too. The lintel still comes last, so that promise in the comment holds.

The signature of `CryptRoom` stays the same, and the room dispatcher simply calls `CryptRoom(i)` for world 4, so nothing outside has to change. The branches for variants 0 and 1 call none of the new functions, and the new `CryptPalette` members do not alter the existing ones. Variant 2 and anything higher get the new hall, as the `default` branch already covers them. Nothing here uses random numbers, so the image remains reproducible from run to run.

A test should pin down a few exact pixels of `CryptRoom(2)`: the hub colour at (160,122), `glass[0]` at (180,122) and lead at (174,128). These are written directly rather than blended, so exact comparison is safe there. It should also check that (181,227) differs from the same floor pixel without the light. Comparing variants 0 and 1 with their present images would confirm that those rooms have not moved by a single pixel.

@@ -11,7 +11,16 @@
   Rgb stone = Hex(0x3A3448), stone_hi = Hex(0x4E4660), stone_lo = Hex(0x2A2436);
   Rgb mortar = Hex(0x221E2C);
   Rgb lintel = Hex(0xB4AEC4), lintel_hi = Hex(0xD4D0E0), lintel_lo = Hex(0x8A84A0);
+  // The rose window: stone surround, leading, and glass kept dull enough for a background. The
+  // petals use the first two glass colours and the outer panes the last two.
+  Rgb frame = Hex(0x6A6480), frame_hi = Hex(0x8A84A0), lead = Hex(0x241F30);
+  Rgb glass[4] = {Hex(0x7A3A5E), Hex(0x3A4A86), Hex(0x8A6A42), Hex(0x3A6A6A)};
+  Rgb hub = Hex(0xD8C890), moon = Hex(0xF4F0D8);
 };
+
+// The rings of the rose window as shares of its radius: the hub ends at kRoseHub, the eight petals
+// end at kRosePetals, and sixteen outer panes fill the rest.
+constexpr double kRoseHub = 0.2, kRosePetals = 0.62;
 
 // Fills the wall band with mortar, then lays bricks on a 24x12 grid, with every other row shifted
 // by half a brick. Each 22x10 brick leaves a 1-pixel mortar joint on each side. It gets a hashed
@@ -72,6 +81,57 @@
   c.Glow(x + w / 2.0, y + h + 20, w * 1.2, Hex(0x6A7AB8), 0.3);
 }
 
+// Angle of an offset from the rose's centre, counted clockwise in sectors of which n make a full
+// circle. Whole numbers are the borders between sectors, and sector 0 is centred on straight up.
+double RoseTurn(double dx, double dy, int n) {
+  return std::atan2(dx, -dy) / (2 * M_PI) * n + 0.5;
+}
+
+// Glass colour at an offset from the centre of a rose of radius r, ignoring the leading.
+Rgb RosePane(const CryptPalette& p, double dx, double dy, double r) {
+  double d = std::hypot(dx, dy);
+  if (d < r * kRoseHub) return p.hub;
+  // Turns go negative on the left half, so a full circle is added before taking the remainder.
+  if (d < r * kRosePetals)
+    return p.glass[(static_cast<int>(std::floor(RoseTurn(dx, dy, 8))) + 8) % 2];
+  return p.glass[2 + (static_cast<int>(std::floor(RoseTurn(dx, dy, 16))) + 16) % 2];
+}
+
+// Whether an offset falls on the leading: the two circles between the rings, or a sector border.
+bool RoseLead(double dx, double dy, double r) {
+  double d = std::hypot(dx, dy);
+  if (std::abs(d - r * kRoseHub) < 1 || std::abs(d - r * kRosePetals) < 1) return true;
+  if (d < r * kRoseHub) return false;
+  int n = d < r * kRosePetals ? 8 : 16;
+  double turn = RoseTurn(dx, dy, n);
+  // Measured along the arc in pixels, so the lead is as wide at the rim as near the hub.
+  return std::abs(turn - std::round(turn)) * (2 * M_PI * d / n) < 0.8;
+}
+
+// A round stained-glass window with r pixels of glass and a 7-pixel surround. The moon stands
+// behind the upper right panes and lightens them, but not the leading in front of it.
+void RoseWindow(Canvas& c, const CryptPalette& p, int cx, int cy, int r) {
+  // The glow goes down first so that it lights only the wall around the window.
+  c.Glow(cx, cy, r * 1.9, Hex(0x6A7AB8), 0.3);
+  c.Circle(cx, cy, r + 7, p.frame_hi);
+  c.Circle(cx, cy, r + 6, p.frame);
+  // Joints between the stones, in line with the borders of the outer panes.
+  for (int k = 0; k < 16; ++k) {
+    double a = (k + 0.5) * M_PI / 8, ca = std::cos(a), sa = std::sin(a);
+    c.Line(cx + static_cast<int>(ca * (r + 2)), cy + static_cast<int>(sa * (r + 2)),
+           cx + static_cast<int>(ca * (r + 5)), cy + static_cast<int>(sa * (r + 5)), p.lead);
+  }
+  c.Circle(cx, cy, r + 1, p.lead);
+  for (int yy = cy - r; yy < cy + r; ++yy)
+    for (int xx = cx - r; xx < cx + r; ++xx) {
+      double dx = xx + 0.5 - cx, dy = yy + 0.5 - cy;
+      if (std::hypot(dx, dy) > r) continue;
+      Rgb tone = RosePane(p, dx, dy, r);
+      if (std::hypot(dx - r * 0.4, dy + r * 0.4) < r * 0.26) tone = Mix(tone, p.moon, 0.4);
+      c.Put(xx, yy, RoseLead(dx, dy, r) ? p.lead : tone);
+    }
+}
+
 // Five spokes fan out from 0 to 90 degrees in 22.5-degree steps, mirrored when right is set. Rings
 // at every quarter of size (7, 14, 21 and 28 for size 30) join neighbouring spokes. Each segment
 // ends at 0.95 of the radius, so the thread dips inwards.
@@ -132,6 +192,19 @@
     for (int y = top; y < 232; ++y)
       if ((x + y) % 2 == 0 || y > top + 5) c.Put(x, y, Mix(c.At(x, y), Hex(0x8A84A8), 0.35));
   }
+}
+
+// The colours of a rose of radius r thrown on floor rows 227-239, twice as wide as the window. The
+// picture is upside down, because light from the top of the window lands furthest from the wall.
+// A checkerboard blend lets the floor show through.
+void RoseLight(Canvas& c, const CryptPalette& p, int cx, int r) {
+  for (int y = 227; y < 240; ++y)
+    for (int x = cx - 2 * r; x < cx + 2 * r; ++x) {
+      if ((x + y) % 2 != 0) continue;
+      double dx = (x + 0.5 - cx) / 2, dy = (233.5 - (y + 0.5)) / 6.5 * r;
+      if (std::hypot(dx, dy) > r) continue;
+      c.Put(x, y, Mix(c.At(x, y), RosePane(p, dx, dy, r), 0.4));
+    }
 }
 
 // A bat sleeping upside down or flitting past, as a dark silhouette.
@@ -179,9 +252,10 @@
 
 }  // namespace
 
-// Order matters: bricks, then shading, then props, then the floor and mist over their feet, and
-// the lintel last so nothing spills into the display band. Seeds 400+variant keep each variant's
-// bricks distinct but reproducible, and every variant from 2 up draws the last hall.
+// Order matters: bricks, then shading, then props, then the floor and mist over their feet, then
+// in the last hall the rose window's light on both, and the lintel last so nothing spills into the
+// display band. Seeds 400+variant keep each variant's bricks distinct but reproducible, and every
+// variant from 2 up draws the last hall.
 Canvas CryptRoom(int variant) {
   CryptPalette p;
   Canvas c(320, 240);
@@ -214,14 +288,7 @@
       CryptFloor(c);
       break;
     default:  // the last hall, lit by a rose window
-      GothicWindow(c, 110, 64, 100, 120, true);
-      // Eight tracery spokes 45 degrees apart, of radius 40 from (160,114). That point is the
-      // centre of the window's arch (110+100/2, 64+100/2).
-      for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4;
-        c.Line(160, 114, 160 + static_cast<int>(std::cos(a) * 40),
-               114 + static_cast<int>(std::sin(a) * 40), Hex(0x8A3A6A));
-      }
+      RoseWindow(c, p, 160, 122, 52);
       Candle(c, 40, 160);
       Candle(c, 276, 160);
       Bat(c, 250, 90, true);
@@ -229,6 +296,7 @@
       Cobweb(c, 0, kCeiling, 30, false);
       Cobweb(c, 319, kCeiling, 30, true);
       CryptFloor(c);
+      RoseLight(c, p, 160, 52);  // same centre and radius as the window
       break;
   }
   Lintel(c, p);
